The about box tests can stall the whole test program. If OK, Enter or closing ever stopped ending the box, or the box opened from the menu command stayed open, the modal loop would run forever and no failure would be reported.

Every modal run in these tests should be bounded in time and should fail with a message that tells which run it was. Each run should also confirm that the box really was the active modal widget and is hidden afterwards. A missing OK button should fail its test cleanly, not throw from inside the event loop.

The comment in `ExecAnd` already states the weakness: if `act` does not end the box, `exec()` never returns. The tests exist to catch the case where OK, Enter or closing no longer ends the box, and in exactly that case they cannot report it. A regression would show up as a test program that hangs until somebody kills it, with no hint about which of the three runs is to blame.

The main window test has the same problem in its own copy of the mechanism. It queues a zero-delay single shot, calls `ShowAboutClick`, and relies on the OK click to get out again. If the click did nothing, `ShowAboutClick` would not return, and the `EXPECT_TRUE(modal)` after it would never be reached.

That copy has a second, quieter problem. The lambda captures `modal` and `counter` by reference, and both live for one pass of the loop, while the single shot's context is `about`, which lives much longer. If the menu command returned without opening the box in the first pass, the shot would stay pending. If the second pass then did open the box, the old shot would run against variables that no longer exist. A failing test should not turn into undefined behaviour.

I want one helper that owns a modal run from start to end and serves both tests. `RunModal` takes the box, a name for the run, the call that opens the box, and the action to perform while it is open. `ExecAnd` stays as a thin layer that opens the box with `exec()` and returns its result, because the standalone tests compare that result. The main window test passes the menu command as the opening call, so its private timer code goes away.

The bound is a local single-shot `QTimer` started before the box opens. When it fires, it records a failure and calls `box.reject()`, which ends the box's loop so that the remaining tests can go on. I prefer `reject()` to `close()` here because closing is one of the three ways under test, and a rescue that depends on the behaviour being checked is no rescue. Ending the process from the timer would also bound the run, but it would throw away the results of every later test.

The same timer object serves as the context of the zero-delay shot. When `RunModal` returns, the timer is destroyed, and Qt drops a shot that is still queued for it. That removes the stale lambda problem without extra bookkeeping. The shot still fires from the box's own event loop when the box does open, so the action runs at the same moment as it does today.

The limit has to be generous, because a false failure on a loaded machine would be worse than a slow one. The fake transport's `WaitUntilIdle` waits up to 10 seconds by default, and the action in the main window test delivers a report through it. I therefore choose 30000 ms. A healthy run ends as soon as its action has ended the box, so the limit adds no waiting to passing tests.

Take an OK button whose click does nothing. Under the present lines the first `ExecAnd` blocks forever and nothing is printed. Under the new lines the limit fires after 30000 ms and reports that the run did not end, under the trace "OK". The box is then rejected, `exec()` returns `QDialog::Rejected`, and the comparison with `QDialog::Accepted` fails as well. The closing run shows why the explicit failure is needed: there the rescue yields `QDialog::Rejected`, which is the expected value, so the comparison alone would pass.

Now take the healthy main window run with `counter` equal to 2. The box opens, the shot notes that `about` is the active modal widget, report 2 is delivered, the store holds `counter - 1`, that is 1 record, and OK ends the box. The new lines make the same checks with the same numbers, and the second pass with `counter` equal to 3 still expects 2 records. After the loop the test goes on to report 4 as before.

The helper can also check more than the standalone runs do now. They never confirm that the box was the active modal widget when the action ran, and visibility is checked only once, after the third run. Moving both expectations into `RunModal` applies them to every run. The final `EXPECT_FALSE(box.isVisible())` is therefore absorbed, not lost, since the closing run makes the same check. `ExecAnd` starts its result at -1, which is neither dialog code, so a value left unset could not pass for a real result.

The control lookups need care too. `NamedChild` throws when a name is missing, and today it is called for `OKButton` inside lambdas that run from the event loop. Qt does not support exceptions passing through its event handling, so a renamed button might bring the program down instead of failing one test. I look up the button before any run starts, and in the main window test the menu action as well. The exception then leaves the test body directly, where the test framework handles it.

The failure messages come from shared code, so their line numbers alone would not identify the run. A `SCOPED_TRACE` with the run's name solves that: "OK", "Enter" and "close" for the standalone box, and the report number for the menu command. The trace also covers the record count expectation inside the action. The names need `std::string` and `std::to_string`, so `<string>` becomes a direct include. The comment at the top of the tests should mention the time limit, since it describes how modal runs are driven.

@@ -2,8 +2,9 @@
  * Checks the about box alone and inside the main window: its labels fit and stay within their
  * panel, its emblem is a 32 x 32 picture with a clear corner and an opaque centre, and OK, Enter
  * and closing each end its modal loop with the expected result. Every modal run is driven by a
- * zero-delay timer that fires only once exec() has entered the box's own event loop. While the box
- * is open from the window's menu command, reports keep arriving and being stored.
+ * zero-delay timer that fires only once exec() has entered the box's own event loop, and has a
+ * time limit, so that a box that does not end fails its test instead of stalling the test program.
+ * While the box is open from the window's menu command, reports keep arriving and being stored.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "tests/support/named_child.h"
 #include "tests/ui/main_form_fixture.h"
@@ -21,12 +23,43 @@
 
 namespace {
 
-// Runs the box modally and does act once its loop is running.
-int ExecAnd(TAboutBox& box, const std::function<void()>& act) {
-  // A zero-delay single shot fires from exec()'s own event loop, so act runs while the box is
-  // modal; if act does not end the box, exec() never returns.
-  QTimer::singleShot(0, &box, act);
-  return box.exec();
+// How long one modal run may take. Delivering a report may wait up to 10 s, so the limit is well
+// above that; a run whose act ends the box never reaches it.
+constexpr int kModalLimitMs = 30000;
+
+// Calls run, which is to open the box modally, and does act once the box's loop is running. Fails
+// the test when the box was not the active modal widget then, or when the run reached the time
+// limit. way names the run in the failure messages.
+void RunModal(TAboutBox& box, const std::string& way, const std::function<void()>& run,
+              const std::function<void()>& act) {
+  SCOPED_TRACE(way);
+  bool modal = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &box, [&box] {
+    ADD_FAILURE() << "the run did not end within " << kModalLimitMs << " ms";
+    // Not close(): closing is one of the ways under test.
+    box.reject();
+  });
+  limit.start(kModalLimitMs);
+  // A zero-delay single shot fires from the box's own event loop, so act runs while the box is
+  // modal. Its context is limit: if run returns without having opened the box, the shot is
+  // dropped together with limit and never reaches variables that are gone.
+  QTimer::singleShot(0, &limit, [&] {
+    modal = QApplication::activeModalWidget() == &box;
+    act();
+  });
+  run();
+  // modal is set only if the shot fired while this box was the active modal widget.
+  EXPECT_TRUE(modal) << "the box was not the active modal widget";
+  EXPECT_FALSE(box.isVisible());
+}
+
+// Runs the box with exec(), does act once its loop is running and returns the box's result.
+int ExecAnd(TAboutBox& box, const std::string& way, const std::function<void()>& act) {
+  int result = -1;  // neither Accepted nor Rejected
+  RunModal(box, way, [&] { result = box.exec(); }, act);
+  return result;
 }
 
 TEST(AboutBoxTest, ShowsTheProductWithEveryLabelWhole) {
@@ -55,10 +88,12 @@
 
 TEST(AboutBoxTest, OkEnterAndTheCloseBoxEndIt) {
   TAboutBox box;
+  // Looked up before the runs: a missing button throws, and no exception may pass through Qt's
+  // event loop.
+  QPushButton& ok = NamedChild<QPushButton>(box, "OKButton");
   // The same box is run three times; each run must end it and return its result.
-  EXPECT_EQ(ExecAnd(box, [&] { NamedChild<QPushButton>(box, "OKButton").click(); }),
-            QDialog::Accepted);
-  EXPECT_EQ(ExecAnd(box,
+  EXPECT_EQ(ExecAnd(box, "OK", [&] { ok.click(); }), QDialog::Accepted);
+  EXPECT_EQ(ExecAnd(box, "Enter",
                     [&] {
                       // QDialog answers Return by pressing its default button, so Enter must
                       // accept like OK.
@@ -67,32 +102,32 @@
                     }),
             QDialog::Accepted);
   // Closing a visible QDialog rejects it.
-  EXPECT_EQ(ExecAnd(box, [&] { box.close(); }), QDialog::Rejected);
-  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(ExecAnd(box, "close", [&] { box.close(); }), QDialog::Rejected);
 }
 
 // Opening the box changes nothing in the main window, the capture or anemometer.cal, and
 // reports go on being processed while it is open.
 TEST_F(MainFormTest, AboutBoxKeepsCaptureRunning) {
-  // The test expects ShowAboutClick to open this very box; the timer checks that through
+  // The test expects ShowAboutClick to open this very box; RunModal checks that through
   // activeModalWidget.
   auto* about = new TAboutBox(form.get());
   form->AttachDialog(about);
+  // Looked up here, since a missing control throws and must not do so inside the event loop.
+  QPushButton& ok = NamedChild<QPushButton>(*about, "OKButton");
+  QAction& showAbout = NamedChild<QAction>(*form, "ShowAbout");
   StartCaptureAndPrime();
   // Report 1 was primed and dropped, so after report n there are n - 1 records: 1 after report 2,
   // 2 after report 3.
   for (std::uint32_t counter : {2u, 3u}) {
-    bool modal = false;
-    // Queued before the menu command, so it fires inside the box's modal loop.
-    QTimer::singleShot(0, about, [&] {
-      modal = QApplication::activeModalWidget() == about;
-      Deliver(FakeHidTransport::MakeReport(counter));
-      EXPECT_EQ(form->Core().Records().Size(), counter - 1) << "the report came while it was open";
-      NamedChild<QPushButton>(*about, "OKButton").click();
-    });
-    form->ShowAboutClick(&NamedChild<QAction>(*form, "ShowAbout"));
-    // modal is set only if the timer ran while this box was the active modal widget.
-    EXPECT_TRUE(modal);
+    RunModal(
+        *about, "menu command, report " + std::to_string(counter),
+        [&] { form->ShowAboutClick(&showAbout); },
+        [&] {
+          Deliver(FakeHidTransport::MakeReport(counter));
+          EXPECT_EQ(form->Core().Records().Size(), counter - 1)
+              << "the report came while it was open";
+          ok.click();
+        });
   }
   EXPECT_EQ(form->CaptureRunning(), 1);
   EXPECT_EQ(form->Core().Calibration(), (CalibrationTable{{1000.0f, 500.0f}}));
